The vector-section fuzzer rotates, mirrors, scales and moves a copy of each entity that can be copied, then throws the copy away. Nothing checks that a drawing still saves and reopens after such edits, and members of nested groups are not transformed at all. Once the transforms have run, the edited drawing should have its extents recomputed, be written for the same version stamp and read back, and a failure should abort just as it does for the unedited section. That unedited check must stay, and existing inputs must keep their meaning.

The fuzz target reads a section into `group`, measures each entity, and then writes `group` to a `MemoryStream` and reads it back into `again`. Inside the measuring loop it also calls `Clone()` on each entity and puts the copy through `Rotate`, `Mirror`, `MirrorAboutLine`, `Scale` and `Move`. The `copy` pointer lives only inside that `if`, so the transformed entity is destroyed at the closing brace. The write that follows sees only the untransformed entities.

The transforms are therefore tested only for crashing on the spot. If one of them leaves an entity in a state that the extent code or the writer cannot handle, this target does not notice. That is the sequence a user goes through when opening, editing, saving and reopening a drawing, so it is the more valuable property to check. There is a second gap. `Clone()` returns null for a group, so when a section holds a nested group, the `if` skips it and none of its members is transformed.

I want the transformed entities to live in a group that can itself be written. One way is to append each transformed clone to a fresh `CKRsVtGrp`. That would give the entities new ids and draw-order places, start from a default header, and still lose nested groups. `DeepCopy()` fits better: it clones every entity with its id, copies nested groups alike, and takes the header and the draw-order lists along. It leaves out measured-parameter marks, but those have no `Clone()` either, so the present code does not transform them.

Transforming `group` itself after its own round trip would avoid the copy, but it would drop the copying code from the target. The present loop exercises `Clone()` for each entity, and I do not want to lose that. With `DeepCopy()` the cloning still happens, and the copying of nested groups and draw order is covered as well. I take the copy after the measuring loop, so the entities are cloned with whatever the extent calls have cached, as they are today.

The transforms go into a helper, `TransformMembers`, which walks a group by index. When a member is a group it calls itself on that group and continues; otherwise it applies the same five transforms with the same arguments, in the same order. At the end it calls `UpdateExtent` and `RefreshAllExtents`, so an inner group is up to date before its holder is measured. The recursion goes as deep as the groups are nested. The reader and `DeepCopy()` probably recurse in the same way, so I expect no new depth problem, but whether the reader limits nesting still has to be checked.

The write and read-back become `MustReadBack`, because both groups now need the same check and two copies of it could drift apart. It takes the stamp as an argument and sets it on `again`, as the present code does. I run the check on `group` first, after the copy has been edited, so the unedited section is still checked and any state wrongly shared with the copy has a chance to show there. `edited` is tested for null before it is used, in the spirit of the present test on the result of `Clone()`.

Take a first byte of 2, so that `data[0] & 3` selects mirror mode 2, and a line with an end at (10, 5). `Rotate` takes that end to (8, 1), `Mirror` about x = 1 to (-6, 1), `MirrorAboutLine` to (2.32, -5.24), `Scale` to (3.48, -7.86) and `Move` to (2.48, -6.86). Under the present lines that last point is discarded and the stream holds (10, 5). Under the new lines the first stream still comes from the unedited line, and a second one is written from the line that ends at (2.48, -6.86) and must read back.

A harsher input holds a coordinate of 1.5e308, whose product with the scale factor 1.5 is too large for a double and becomes infinity. Today such a value dies with the clone; now it reaches the extent code and the writer. Aborting when the read-back fails is justified, because an entity's `Read` is documented to fail only for a body that is cut short or holds an impossible count, and the transforms should change no count. If the reader also rejects non-finite numbers somewhere, this check would report it, and that point deserves a look on the first runs.

The input layout does not change: the first byte still chooses the stamp and the mirror mode, and the rest is still the section, so a saved corpus stays usable. Each input that reads now costs a second round trip, which I accept for the added check. Useful seeds to keep are a section with a nested group, one with dimensions under an old stamp, and one with very large coordinates. The comment at the top of the file has to describe the second round trip as well.

@@ -1,7 +1,8 @@
 // Fuzzes the vector-section reader, dimensions included: the first byte
-// chooses the version stamp, the rest is the section. A section that reads is measured and
-// transformed entity by entity (whatever numbers the file held), written
-// again, and must read back.
+// chooses the version stamp, the rest is the section. A section that reads
+// is measured entity by entity (whatever numbers the file held), written
+// again, and must read back. So must a deep copy of it whose entities,
+// those of nested groups included, have been transformed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,41 @@
         headlessUi().reset();
     }
 };
+
+// Transforms the group's entities in place, those of nested groups
+// included, and brings the extents up to date, inner groups first.
+void TransformMembers(CKRsVtGrp& group, int mirrorMode)
+{
+    static const int32_t page[2] = {420, 297};
+    for (int32_t i = 0; i < group.Count(); ++i) {
+        CKRsVt* e = group.At(i);
+        if (e->GetType() == kTypeGroup) {
+            TransformMembers(*static_cast<CKRsVtGrp*>(e), mirrorMode);
+            continue;
+        }
+        e->Rotate({5, 5}, 0.6, 0.8);
+        e->Mirror(mirrorMode, page, {1, 1});
+        e->MirrorAboutLine({2, 3}, 0.6, 0.8);
+        e->Scale({0, 0}, 1.5);
+        e->Move(-1, 1);
+    }
+    group.UpdateExtent();
+    group.RefreshAllExtents();
+}
+
+// Writes the group, whose header holds the stamp; the section written must
+// read.
+void MustReadBack(CKRsVtGrp& group, uint32_t stamp)
+{
+    MemoryStream out;
+    if (!group.WriteGroup(out))
+        std::abort();
+    CKRsVtGrp again;
+    again.header.version = stamp;
+    (void)out.seek(0); // only a crash or a leak counts here
+    if (!again.ReadGroup(out))
+        std::abort();
+}
 
 } // namespace
 
@@ -65,23 +101,15 @@
         e->IsInSweep({3, 4}, 0.5);
         if (e->GetType() == kTypeEarc)
             EllipticArcLength(*static_cast<CKRVEarc*>(e));
-        if (std::unique_ptr<CKRsVt> copy = e->Clone()) {
-            static const int32_t page[2] = {420, 297};
-            copy->Rotate({5, 5}, 0.6, 0.8);
-            copy->Mirror(data[0] & 3, page, {1, 1});
-            copy->MirrorAboutLine({2, 3}, 0.6, 0.8);
-            copy->Scale({0, 0}, 1.5);
-            copy->Move(-1, 1);
-        }
     }
 
-    MemoryStream out;
-    if (!group.WriteGroup(out))
-        std::abort();
-    CKRsVtGrp again;
-    again.header.version = stamp;
-    (void)out.seek(0); // only a crash or a leak counts here
-    if (!again.ReadGroup(out))
-        std::abort();
+    const std::unique_ptr<CKRsVtGrp> edited = group.DeepCopy();
+    if (edited)
+        TransformMembers(*edited, data[0] & 3);
+
+    // The section as it was read first: editing the copy must not touch it.
+    MustReadBack(group, stamp);
+    if (edited)
+        MustReadBack(*edited, stamp);
     return 0;
 }
